The vault text tests check splitting a document into a list, but not reading its records one at a time, where the reader is also told how much of the text it may let go. If that position runs too far ahead, records are damaged silently. Saved documents are likewise checked only from a list of strings and only with version 1.1, although records that start with an id are saved as 1.2. The undoing of doubled record wrappers and the plain text replacement have no direct checks. Please cover these behaviours, on the existing odd and random documents where they apply.

The splitting tests compare `SplitRecords` with expected lists in the odd-document loop, and with `SplitByRescanning` in the random loop. Both ask only one question, which is whether the finished vector is right. `ForEachRecord` hands out the same records, but it adds a second promise that neither loop looks at. With each record it passes `doneBefore`, the position before which the document will not be read again.

That second promise is the one that can hurt. A reader that owns the text may discard or overwrite everything before `doneBefore`. If the position is too large, the next record is read from text that is already gone, and the reader simply gets a wrong or empty record. A comparison of finished vectors cannot reveal this, because nothing in it touches the text while the reading is still going on.

So the check has to behave like such a reader. I want a small helper, `ReadWhileLettingGo`, that takes its own copy of the document and calls `ForEachRecord` on it. In each callback it stores the record and then overwrites the first `doneBefore` bytes with `#`. It returns the collected records, so a test can compare them with the same expected list that `SplitRecords` must match.

The order inside the callback matters. The record is a view into the document, and for an ordinary record the view probably lies before `doneBefore`, so it must be copied before the overwrite. The helper also asserts that `doneBefore` does not exceed the size of the document, because otherwise `std::fill_n` would write past the end and the test itself would be undefined. I use `std::fill_n` on the existing characters rather than erasing them, since erasing would shift the rest of the text under the view that `ForEachRecord` is still reading.

Take `<Entry>a</Entry><Entry>b</Entry>` as an example. The first record with its wrapper takes 16 bytes, and the letter `b` stands at position 23. The present comparison calls `SplitRecords` and expects `a` and `b`, whatever position a one-at-a-time reader would be given. With the helper, a first `doneBefore` of 16 overwrites only the first record, and `b` still arrives. A first `doneBefore` of 24 would overwrite the second opening tag and the `b` as well, so the second record could no longer read as `b` and the comparison would fail.

I considered asserting the exact positions instead, but the header promises only that the text before `doneBefore` is not read again. It does not say that the position is the tightest one possible. An exact number would tie the test to one way of keeping track of the tags. Overwriting the text tests the promise as it is written. The price is that a position that always stays at 0 would also pass, which wastes memory for the reader but never damages a record.

The helper costs very little to apply widely. The odd documents already list the awkward shapes with their expected records, so one more expectation in that loop covers them all. The random loop already builds 3000 tag mixtures from a fixed seed, and there the helper is compared with `SplitByRescanning`, which does not share the one-pass bookkeeping. A failure prints the document, as it does for the existing comparison. The helper has to be defined before the first of these two loops, so it belongs at the top of the splitting section.

The saved-document loop has a similar blind spot. It calls `MakeSavedDocument` with `c.records`, a vector of strings, so the overload that takes a span of string views is never compared with the expected text. Both overloads are documented to give the same document. I build a vector of views over each case's records and pass it as a span, which puts the second overload through the same cases, including the empty list. The views point into `c.records`, which outlives the call.

The version element needs cases of its own. The header says that the version is 1.2 when a record carries an id, and that carrying an id means starting with an `Id` field. I add one case with two records that both start with an id and expect `<Version>1.2</Version>` in front of them. A second case has `<Header>b</Header><Id>1</Id>` as its only record and expects 1.1, because the id does not come first. I leave out a list in which only some of the records have ids, since the header says that records of that revision all carry one.

A short test of `RecordCarriesId` itself pins down the same rule without the writing around it. An id at the start counts. An empty record, a record without an id and a record with the id after the header do not count. I also include `<Idle>1</Idle>`, because a check that compared only the first letters of the tag would take it for an id. If the saved version is ever wrong, this test tells whether the recognition or the writing is at fault.

`UndoDoubledEntryTags` is reached in the saved-document loop only through `MakeSavedDocument`, which always adds its own wrapper first. Called directly, it can be given whole documents that differ in just one respect. `<Entry><Entry>a</Entry></Entry>` followed by the same shape around `b` must become two singly wrapped records. `<Entry>a</Entry></Entry>` must stay as it is, because the repair starts only when a doubled opening tag shows. White space between two opening tags means that they are not the doubled sequence, so that document also stays unchanged.

`ReplaceAll` deserves its own table, because its one-pass rule is easy to break. Replacing `aa` with `b` in `aaa` must give `ba`, since the scan runs from the left and the last `a` has no partner. Replacing `a` with `aa` in `aa` must give `aaaa`, and an implementation that rescanned its own output would never finish. Removing `ab` from `aabb` must leave `ab`, although the remaining letters form the search text again. I do not test an empty search text, because the header does not define a result for it.

The helper needs `<algorithm>` for `std::fill_n`, and the span and the views deserve their own includes rather than relying on what `core/VaultText.h` brings in. The comment at the top of the file describes what the tests cover and what the two randomized tests compare, so it has to mention reading one record at a time and the wrapper repair. The number of randomized tests stays at two, because the new comparison joins an existing loop.

All the present expectations stay in place and the new ones stand beside them. The expected values come from the documented behaviour in the header and from the lists that the loops already hold. The main thing to confirm when building is that the lambda with `ASSERT_LE` returns void, which it does, since that macro needs it. A failed assertion there leaves only the current callback, but it still marks the test as failed.

@@ -1,18 +1,22 @@
 /*
  * Tests the vault's text format layer. The tests cover reading a tag's value, recognising record
  * kinds and flags, replacing or appending a field, and splitting a document into records. They
- * also cover writing new-vault, category, logon, card and saved documents, and spotting vault tags
- * inside user values. Two randomized tests compare the one-pass splitter and the multi-tag reader
- * against plain rules built from single-tag reads. Parameterized suites take each test's name from
- * its case's name field.
+ * also cover reading records one at a time while the text already read is let go, writing
+ * new-vault, category, logon, card and saved documents, undoing doubled record wrappers, and
+ * spotting vault tags inside user values. Two randomized tests compare the one-pass record readers
+ * and the multi-tag reader against plain rules built from single-tag reads. Parameterized suites
+ * take each test's name from its case's name field.
  */
 #include <array>
 #include "core/VaultText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -203,6 +207,20 @@
 // ---------------------------------------------------------------------------
 // Splitting a document into records
 
+// Collects the records handed out one at a time and overwrites the text reported as done after
+// each, as a reader that owns the text and lets that part go would.
+std::vector<std::string> ReadWhileLettingGo(std::string document)
+{
+    std::vector<std::string> records;
+    ForEachRecord(document, [&](std::string_view record, std::size_t doneBefore) {
+        // Copied first, since the record may lie in the part about to be overwritten.
+        records.emplace_back(record);
+        ASSERT_LE(doneBefore, document.size());
+        std::fill_n(document.begin(), doneBefore, '#');
+    });
+    return records;
+}
+
 TEST(SplitRecordsTest, SavedFormGivesRecordsInFileOrder)
 {
     const std::string document =
@@ -259,6 +277,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitRecords(c.document), c.expected);
+        EXPECT_EQ(ReadWhileLettingGo(c.document), c.expected);
     }
 }
 
@@ -292,7 +311,10 @@
         for (int n = length(random); n > 0; --n)
             document += pieces[pick(random)];
         // ASSERT stops at the first mismatch so one slip does not flood the output.
-        ASSERT_EQ(SplitRecords(document), SplitByRescanning(document)) << document;
+        const std::vector<std::string> expected = SplitByRescanning(document);
+        ASSERT_EQ(SplitRecords(document), expected) << document;
+        // A position reported too far ahead would overwrite text a later record still needs.
+        ASSERT_EQ(ReadWhileLettingGo(document), expected) << document;
     }
 }
 
@@ -451,11 +473,67 @@
         // The repair runs only when a doubled opening tag shows.
         {"doubled closing alone kept", {"x</Entry>"}, "<Version>1.1</Version><Entry>x</Entry></Entry>"},
         {"one pass, no rescan", {"<Entry><Entry>x"}, "<Version>1.1</Version><Entry><Entry>x</Entry>"},
+        // Records that start with an id are saved under the later version.
+        {"records with ids",
+         {"<Id>1</Id><Header>b</Header>", "<Id>2</Id><Header>a</Header>"},
+         "<Version>1.2</Version><Entry><Id>1</Id><Header>b</Header></Entry>"
+         "<Entry><Id>2</Id><Header>a</Header></Entry>"},
+        {"id after another field",
+         {"<Header>b</Header><Id>1</Id>"},
+         "<Version>1.1</Version><Entry><Header>b</Header><Id>1</Id></Entry>"},
     };
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeSavedDocument(c.records), c.expected);
-    }
+        // Records held elsewhere must give the same document.
+        const std::vector<std::string_view> views(c.records.begin(), c.records.end());
+        EXPECT_EQ(MakeSavedDocument(std::span<const std::string_view>(views)), c.expected);
+    }
+}
+
+TEST(VaultTextWriteTest, IdCountsOnlyAtTheStartOfARecord)
+{
+    EXPECT_TRUE(RecordCarriesId("<Id>1</Id><Header>h</Header>"));
+
+    EXPECT_FALSE(RecordCarriesId(""));
+    EXPECT_FALSE(RecordCarriesId("<Header>h</Header>"));
+    EXPECT_FALSE(RecordCarriesId("<Header>h</Header><Id>1</Id>"));
+    // Another tag that merely begins with the same letters.
+    EXPECT_FALSE(RecordCarriesId("<Idle>1</Idle><Header>h</Header>"));
+}
+
+TEST(VaultTextWriteTest, DoubledWrappersAreUndone)
+{
+    struct UndoCase {
+        const char* name;
+        const char* document;
+        const char* expected;
+    };
+    const UndoCase cases[] = {
+        {"single wrappers kept", "<Entry>a</Entry><Entry>b</Entry>", "<Entry>a</Entry><Entry>b</Entry>"},
+        {"every doubled wrapper undone", "<Entry><Entry>a</Entry></Entry><Entry><Entry>b</Entry></Entry>",
+         "<Entry>a</Entry><Entry>b</Entry>"},
+        {"doubled opening alone undone", "<Entry><Entry>a</Entry>", "<Entry>a</Entry>"},
+        // Without a doubled opening tag the closing tags are left alone.
+        {"doubled closing alone kept", "<Entry>a</Entry></Entry>", "<Entry>a</Entry></Entry>"},
+        {"tags apart kept", "<Entry> <Entry>a</Entry> </Entry>", "<Entry> <Entry>a</Entry> </Entry>"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UndoDoubledEntryTags(c.document), c.expected);
+    }
+}
+
+TEST(VaultTextWriteTest, ReplaceAllMakesOnePassFromTheLeft)
+{
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    // Overlapping matches: the leftmost one is taken.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Neither the new text nor what closes up around it is searched again.
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(VaultTextWriteTest, SavedDocumentSplitsBackIntoItsRecords)
